The window tests check the error guard with the program's own EErro. However, the guard also promises to stop any other standard exception and show it in the error box, and no test holds it to that. The plain-text check of the real box does not go through the guard at all. Please cover standard exceptions, with ordinary, control-character and accented messages, and check that both kinds of error reach the real box as plain text. Also check that successive failures get one box each under the same title, and that a handler that succeeds gets none.

Protege has two catch clauses. The first takes EErro and passes the whole Mensagem() to MostraErro; the second takes std::exception and passes QString::fromUtf8(e.what()). The tests exercise the first clause with messages that contain NUL, control characters and accents, but none of them throws anything other than EErro. If the second clause disappeared or decoded its text wrongly, these tests would still pass. That clause matters because its own comment says Qt's event loop must never see an exception escape a handler.

The real-box case has a related gap. It calls MostraErro directly with '<b>1</b>' is not a valid floating point value, so it proves that the box uses Qt::PlainText, but it does not prove that an exception caught by the guard arrives there. In the program, handlers reach the box through the guard, so that is the path worth testing. Raising the same message inside Protege still ends in MostraErro, so both existing comparisons, on formato and on texto, keep their expected values and the case becomes stricter.

For the standard exception I want a separate data-driven case, not an extra column on the existing EErro table. The NUL rows in that table depend on Mensagem(), which exists because what() stops at the first NUL. A std::runtime_error carrying the same text would be cut there, so sharing the rows would need exceptions to the expected values. A short table of its own states what the second clause does promise: a full stop at the end, visible symbols for control characters, and UTF-8 decoding.

Two inputs make this concrete. A std::runtime_error with "bad index" has no test today; with the new case it must produce exactly one recorded box whose text is "bad index.". A std::runtime_error with a, tab, b, newline, c must produce a, U+2409, b, U+240A, c and the full stop. Both results follow from MostraErro, which appends the stop and replaces control characters whichever clause calls it. The accented row uses 'é' x, which would come out garbled if what() were ever read as Latin-1.

The guard should also behave well across several handlers in a row. I run one that throws EErro("first"), one that throws std::runtime_error("second") and one that only sets rodou. The recorder must then hold two entries, "first." and "second.", in that order, and rodou must be true. This catches a guard that swallows a failure, shows it twice, or opens a box when nothing went wrong. I compare the two titles with each other and not with a literal, because the title follows the interface language and its wording is not the concern of this test.

For the real box, a boolean column named padrao is enough to choose which type is thrown. Both rows use the same tagged message, so any difference in the result can only come from the catch clause. The timer that reads and accepts the box can stay as it is: the box opens while the catch clause is running, and the zero-delay timer fires inside the box's own event loop, just as it does when MostraErro is called directly.

Position matters for the recorded cases. The real-box test builds a second TGravadorErros and then calls DefineCaixaErro({}), and the destructor of TGravadorErros also installs an empty function. After that test, the recorder held by the erros member is no longer installed, so a later case relying on it would open a real modal box and wait for someone to close it. I therefore place the new recorded cases ahead of it. Running the real-box test twice is harmless, since each row installs the real box for itself.

Beyond that, the file needs stdexcept for std::runtime_error; geometry/erros.h already brings it in, but a test that names the type should include the header itself. The opening comment should also mention standard exceptions, without promising that their text survives a NUL. Nothing in the program changes, and every expected value follows from the guard as it stands.

@@ -1,9 +1,11 @@
-// The error guard and its box: the whole message, whatever it holds, as plain text.
+// The error guard and its box: the whole message, whatever it holds, as plain text. Any other
+// standard exception that leaves a handler is shown in the same box, by its what().
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "tests/ui/janela_teste.h"
 #include "ui/view/visao_widget.h"
@@ -34,6 +36,36 @@
         QCOMPARE(erros.caixas[0].second, caixa);
     }
 
+    // A standard exception that is not the program's error: its what() goes to the same box.
+    void excecaoPadrao_data() {
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("caixa");
+        QTest::newRow("comum") << "bad index"
+                               << "bad index.";
+        QTest::newRow("controles") << "a\tb\nc" << QString::fromUtf8("a\u2409b\u240Ac.");
+        QTest::newRow("acentos") << QString::fromUtf8("'é' x") << QString::fromUtf8("'é' x.");
+    }
+    void excecaoPadrao() {
+        QFETCH(QString, mensagem);
+        QFETCH(QString, caixa);
+        Protege([&] { throw std::runtime_error(mensagem.toStdString()); });
+        QCOMPARE(erros.caixas.size(), 1);
+        QCOMPARE(erros.caixas[0].second, caixa);
+    }
+
+    // One box for each handler that fails, under the same title; none for one that does not.
+    void umaCaixaPorFalha() {
+        bool rodou = false;
+        Protege([] { throw EErro("first"); });
+        Protege([] { throw std::runtime_error("second"); });
+        Protege([&] { rodou = true; });
+        QVERIFY(rodou);
+        QCOMPARE(erros.caixas.size(), 2);
+        QCOMPARE(erros.caixas[0].second, "first.");
+        QCOMPARE(erros.caixas[1].second, "second.");
+        QCOMPARE(erros.caixas[1].first, erros.caixas[0].first);
+    }
+
     // Text pasted with a NUL into a coordinate box: the box shows all of it.
     void textoComNulNaCaixa() {
         auto janela = JanelaMostrada();
@@ -47,7 +79,13 @@
     }
 
     // The real box takes the text as plain text: a typed tag is shown, not obeyed.
+    void caixaEmTextoSimples_data() {
+        QTest::addColumn<bool>("padrao");  // a standard exception, not the program's error
+        QTest::newRow("erro do programa") << false;
+        QTest::newRow("excecao padrao") << true;
+    }
     void caixaEmTextoSimples() {
+        QFETCH(bool, padrao);
         TGravadorErros troca;
         DefineCaixaErro({});  // the real box
         QString texto;
@@ -59,7 +97,11 @@
             formato = caixa->textFormat();
             caixa->accept();
         });
-        MostraErro("'<b>1</b>' is not a valid floating point value");
+        Protege([&] {
+            const char* mensagem = "'<b>1</b>' is not a valid floating point value";
+            if (padrao) throw std::runtime_error(mensagem);
+            throw EErro(mensagem);
+        });
         QCOMPARE(formato, Qt::PlainText);
         QCOMPARE(texto, "'<b>1</b>' is not a valid floating point value.");
     }
